Several tests of whole-layer edits, merges, layers filled from strokes, pasting a drawing into itself and unused layers dropped at the end of a batch compare the resulting tree, or only the layer count, and say nothing about what listeners were told. A wrong position in those notifications would go unnoticed, although a listener that keeps its own list of layers depends on them. Please check there that the notifications alone lead to the same tree. Also cover a run of different edits on one drawing with the same listener, and merging layers out of nested groups.

The class comment of GR_DrawingAccess promises that listeners hear every change of the layer tree. The tests I want to strengthen look mainly at the drawing itself. In the whole-layer test, for instance, Move, Erase and Clear run one after the other, and each is followed by a check of the tree, a stroke count or a layer count. No listener takes part in that sequence, so its notifications could be wrong or absent and the test would still pass.

The same holds for the merge cases, the merge of the entire drawing, the creation of a layer from a list of strokes, and the paste of a drawing into itself. In the test that creates layers above and under a reference, the lines after EndOperations only ask for a layer count of 2. Nothing there says whether the removal of the unused layer was announced at the right place.

The property that matters to a listener is not one particular sequence of events. It is that applying the events in order, to the tree it knew before, gives the tree that now exists. A position in an event refers to the tree at the moment of that event, so an early mistake shifts everything that follows. I want a test listener that does this bookkeeping and never reads the drawing.

MirrorListener starts from a tree string in the same notation the fixture uses, such as "A(BC)D", and holds nested entries. A created node is inserted at the event's position, an erased one is taken out with everything below it, and a moved one is taken from the first position and inserted at the second. Change events do not alter the tree, so the listener ignores them. Its Tree() writes the entries back as a string, which makes the comparison with the drawing a plain string comparison.

The alternative is to write out expected event strings for each of these edits. That is a good tool for a single move or erase, but in a merge it also fixes the order in which the chosen layers disappear. They are held in a LayerSet, and I see no reason for a test to insist on that order. Replaying the events accepts any order whose positions are consistent and rejects those that are not.

Take the merge of the first and third of three layers, A and C. Today the test compares the drawing with "B+" and looks at the type and strokes of the top layer. The events are probably a creation at [0,3], an erase at [0,0] and then an erase at [0,1], because C moves down once A is gone. The mirror goes from "ABC" to "ABC+", "BC+" and finally "B+". If the last event gave C's old index 2 instead, the mirror would drop the new layer and show "BC", while the present check on the drawing would still succeed.

A simpler example is moving the strokes of A into B in the whole-layer test. The drawing goes from "ABC" to "BC", which the test already checks. With the mirror, an erase at [0,0] gives "BC" as well, an erase reported at [0,1] gives "AC", and a missing event leaves "ABC". The last two now fail.

An event can also name a place that the copy does not have. I do not want an out-of-range access in the test in that case, so the lookup returns null when a step on the way is not a group. Insert and Take then record a failure with the position in it. Inserting accepts the index just past the last sibling, while taking out requires an existing entry.

One edit cannot be replayed this way. Pasting into an empty drawing announces a group after its children, so a child would arrive before there is a group to hold it. I say so in the comment on the class and do not use the mirror for that paste. Pasting into a drawing that already has layers announces the group first, as far as I know, so the series of edits can include such a paste.

The mirror registers itself in its constructor and removes itself in its destructor. In each test it is a local created after the access it listens to, so it is gone before that access is destroyed, even if an assertion leaves the test early or a loop continues with the next case. The constructor takes the starting tree explicitly, which also makes clear at which point the copy is taken.

The series of edits keeps one mirror over nine steps: creating a layer, pasting, two moves, a merge, erasing a layer and then a group, another move, and Clear. After each step both the drawing and the mirror must match a written tree. I compare both with the literal rather than with each other, so a failure says which side is wrong. Erasing D, the last layer of its group, turns "B+(D)+(+)+" into "B++(+)+", which requires the group's own removal to be announced too.

There is a trap in how the fixture recognises layers. Names are recorded by address, so a layer created after a named one was freed could take over its address and show an old letter. For that reason the series puts the creating and pasting steps before anything is erased. The merge comes afterwards and should be safe, since its new layer has to exist while the old ones still hold their strokes.

Merging out of nested groups deserves its own cases. Starting from "A(B(CD))E", merging C and D must remove the inner group but keep the outer one, giving "A(B)E+". Merging B, C and D must remove both and give "AE+". Merging A and C leaves both groups in place, as "(B(D))E+". To pick layers by letter I add LayersNamed to the fixture, which walks the layer nodes and consults the recorded names. The strokes of the chosen layers are counted in the merged one, one for each letter.

The existing expectations stay as they are, and the new ones stand beside them. The tests should pin down two things: after an edit the replayed tree equals the expected one, and a layer that a batch both makes and drops leaves the replayed tree as it was. The second point is covered by the unused layers, where the mirror must return to "A(B)", and by the degenerate strokes, where it must still read "A+B".

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -72,6 +73,115 @@
     // Open to the tests, which clear it between two steps of one scenario or walk it directly when
     // change events matter.
     std::vector<Event> m_events;
+};
+
+// Keeps its own copy of the layer tree from the notifications alone, as a list of layers in a
+// window would. It never reads the drawing, so a test that compares the two finds events that are
+// missing or name a wrong position. Pasting into an empty drawing announces a group after its
+// children, which cannot be replayed in order; that paste is checked by its event string instead.
+class MirrorListener : public GR_DrawingAccess::GR_Listener
+{
+public:
+    // Starts from a tree such as "A(BC)D" and listens to the access for as long as it lives.
+    MirrorListener(GR_DrawingAccess& access, const std::string& tree)
+        : m_access(access)
+    {
+        // The lists being filled, the innermost last. A list does not grow while one of its groups
+        // is open, so the pointers stay valid.
+        std::vector<std::vector<Entry>*> open {&m_top};
+        for (char c : tree) {
+            if (c == ')') {
+                open.pop_back();
+                continue;
+            }
+            open.back()->push_back(Entry {c, {}});
+            if (c == '(')
+                open.push_back(&open.back()->back().m_children);
+        }
+        m_access.AddListener(this);
+    }
+    ~MirrorListener() override { m_access.RemoveListener(this); }
+
+    void Notify(const GR_VectorDrawingObj&, const UT_Node& node, const Event& event) override
+    {
+        switch (event.m_type) {
+        case Event::kCreated:
+            Insert(event.m_positions[0], Entry {dynamic_cast<const GR_LayerNode*>(&node) ? '+' : '(', {}});
+            break;
+        case Event::kErased:
+            Take(event.m_positions[0]);
+            break;
+        case Event::kMoved:
+            // The second position counts without the moved node, so it is taken out first.
+            Insert(event.m_positions[1], Take(event.m_positions[0]));
+            break;
+        case Event::kChanged:
+            break;
+        }
+    }
+
+    // The copy, written like the tree strings of the fixture.
+    std::string Tree() const { return Describe(m_top); }
+
+private:
+    struct Entry
+    {
+        char m_name; // '(' for a group
+        std::vector<Entry> m_children;
+    };
+
+    static std::string Describe(const std::vector<Entry>& entries)
+    {
+        std::string text;
+        for (const Entry& entry : entries) {
+            text += entry.m_name;
+            if (entry.m_name == '(')
+                text += Describe(entry.m_children) + ')';
+        }
+        return text;
+    }
+
+    // The list the last index of the position counts in; null when the way there does not lead
+    // through groups.
+    std::vector<Entry>* Siblings(const UT_NodePosition& position)
+    {
+        if (position.size() < 2 || position[0] != 0)
+            return nullptr;
+        std::vector<Entry>* siblings = &m_top;
+        for (size_t i = 1; i + 1 < position.size(); ++i) {
+            if (position[i] >= siblings->size() || (*siblings)[position[i]].m_name != '(')
+                return nullptr;
+            siblings = &(*siblings)[position[i]].m_children;
+        }
+        return siblings;
+    }
+
+    void Insert(const UT_NodePosition& position, const Entry& entry)
+    {
+        std::vector<Entry>* siblings = Siblings(position);
+        if (!siblings || position[position.size() - 1] > siblings->size()) {
+            ADD_FAILURE() << "an event puts a node at " << EventListener::Position(position) << " of " << Tree();
+            return;
+        }
+        siblings->insert(siblings->begin() + position[position.size() - 1], entry);
+    }
+
+    // Removes the entry with all below it and returns it.
+    Entry Take(const UT_NodePosition& position)
+    {
+        std::vector<Entry>* siblings = Siblings(position);
+        if (!siblings || position[position.size() - 1] >= siblings->size()) {
+            ADD_FAILURE() << "an event takes a node from " << EventListener::Position(position) << " of " << Tree();
+            return Entry {'?', {}};
+        }
+        const auto at = siblings->begin() + position[position.size() - 1];
+        const Entry entry = *at;
+        siblings->erase(at);
+        return entry;
+    }
+
+    GR_DrawingAccess& m_access;
+    std::vector<Entry> m_top;
 };
 
 // A drawing whose layers carry names, and an editor on it.
@@ -172,6 +282,18 @@
         return text;
     }
 
+    // The layers of the drawing whose recorded letter is among the names.
+    GR_DrawingAccess::LayerSet LayersNamed(const GR_VectorDrawingObj& drawing, const std::string& names) const
+    {
+        GR_DrawingAccess::LayerSet layers;
+        for (GR_LayerNode* node = drawing.GetBottomLayerNode(); node; node = node->GetNextLayerNode()) {
+            const auto found = m_names.find(node->m_layer);
+            if (found != m_names.end() && names.find(found->second) != std::string::npos)
+                layers.insert(node->m_layer);
+        }
+        return layers;
+    }
+
     // Declared before m_access, so it is destroyed after it and the access does not outlive the
     // drawing it was given.
     GR_VectorDrawingObj m_drawing;
@@ -218,6 +340,7 @@
         EventListener events;
         access.SetCurrentDrawing(&drawing);
         access.AddListener(&events);
+        MirrorListener mirror(access, "A(B)");
         // The batch is kept open while tree and events are compared. The new layer has no strokes,
         // so after EndOperations there would be nothing left to look at.
         access.BeginOperations(GR_DrawingAccess::kTopological);
@@ -235,6 +358,9 @@
         // Only the layers A and B remain, which shows that the unused layer went and the ones with
         // strokes stayed.
         EXPECT_EQ(drawing.GetLayerCount(), 2u) << c.name;
+        // The removal was announced as well, at the place where the layer had been made.
+        EXPECT_EQ(Tree(drawing), "A(B)") << c.name;
+        EXPECT_EQ(mirror.Tree(), "A(B)") << c.name;
         access.RemoveListener(&events);
     }
 }
@@ -338,6 +464,57 @@
     EXPECT_EQ(Tree(), "ACBD");
     EXPECT_EQ(m_events.Describe(), "3@[0,1]>[0,2]");
     m_access.RemoveListener(&m_events);
+}
+
+// One listener stays registered through a series of different edits. Each step starts from the tree
+// the step before it left, so one wrong position puts the copy out of step with the drawing.
+TEST_F(GRDrawingAccessNodes, AListenerFollowsASeriesOfEdits)
+{
+    Build(m_drawing, "A(BC)D");
+    GR_Layer* a = m_drawing.GetLayerAt(UT_NodePosition {0, 0});
+    // Filled after Build, which forgets the names recorded before it.
+    GR_VectorDrawingObj source;
+    AddLayerTo(source, {0, 0}, 'X');
+    AddGroup(source, {0, 1});
+    AddLayerTo(source, {0, 1, 0}, 'Y');
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> edit;
+        std::string tree;
+    };
+    // The steps that make layers come before those that erase named ones: a layer made later could
+    // take the address of an erased one and show its letter.
+    const std::vector<Step> steps = {
+        {"a layer above A",
+            [&] {
+                std::vector<GR_StrokeData*> data {
+                    new GR_StrokeData(grtest::LineData(grtest::Polyline({{0, 0}, {5, 5}})))};
+                EXPECT_NE(m_access.CreateLayerAbove(data, GR_Layer::kPen, a), nullptr);
+            },
+            "A+(BC)D"},
+        {"paste a layer and a group", [&] { m_access.Paste(&source); }, "A+(BC)D+(+)"},
+        {"D into the group", [&] { EXPECT_TRUE(m_access.MoveNode({0, 2, 1}, {0, 3})); }, "A+(BDC)+(+)"},
+        {"B out of the group", [&] { EXPECT_TRUE(m_access.MoveNode({0, 0}, {0, 2, 0})); }, "BA+(DC)+(+)"},
+        {"merge A and C",
+            [&] {
+                GR_DrawingAccess::LayerSet layers = LayersNamed(m_drawing, "AC");
+                EXPECT_EQ(layers.size(), 2u);
+                m_access.Merge(layers);
+            },
+            "B+(D)+(+)+"},
+        {"erase D, the last of its group", [&] { EXPECT_TRUE(m_access.EraseNodeAt({0, 2, 0})); }, "B++(+)+"},
+        {"erase the pasted group", [&] { EXPECT_FALSE(m_access.EraseNodeAt({0, 3})); }, "B+++"},
+        {"the top layer to the bottom", [&] { EXPECT_TRUE(m_access.MoveNode({0, 0}, {0, 3})); }, "+B++"},
+        {"clear", [&] { m_access.Clear(); }, ""},
+    };
+    MirrorListener mirror(m_access, "A(BC)D");
+    for (const Step& step : steps) {
+        step.edit();
+        EXPECT_EQ(Tree(), step.tree) << step.name;
+        EXPECT_EQ(mirror.Tree(), step.tree) << step.name;
+    }
 }
 
 // Text nodes follow the same gap rule as layer nodes, but the final position comes back through
@@ -439,16 +616,22 @@
     grtest::AddLine(*a, grtest::Polyline({{0, 50}, {10, 50}}));
     ASSERT_TRUE(m_drawing.InsertTextNodeAt({0, 0}, *new GR_TextNode(new GR_TextLayer)));
 
+    // Each edit has to tell the listeners which layers it took away.
+    MirrorListener mirror(m_access, "ABC");
+
     // Strokes go from the first argument to the second. A had two and B one, so B ends with three,
     // and A, now empty, leaves the tree.
     m_access.Move(a, b);
     EXPECT_EQ(Tree(), "BC");
+    EXPECT_EQ(mirror.Tree(), "BC");
     EXPECT_EQ(b->GetNumStrokes(), 3u);
 
     m_access.Erase(b);
     EXPECT_EQ(Tree(), "C");
+    EXPECT_EQ(mirror.Tree(), "C");
 
     m_access.Clear();
+    EXPECT_EQ(mirror.Tree(), "");
     EXPECT_EQ(m_drawing.GetLayerCount(), 0u);
     // Clear empties the layers but leaves the text tree alone, which is why a text node was added
     // at the start.
@@ -508,7 +691,9 @@
             strokes += layers[index]->GetNumStrokes();
         }
         EXPECT_EQ(access.GetLayerType(set), c.type) << c.name;
+        MirrorListener mirror(access, Tree(drawing));
         access.Merge(set);
+        EXPECT_EQ(mirror.Tree(), c.tree) << c.name;
         EXPECT_EQ(Tree(drawing), c.tree) << c.name;
         if (!c.merged.empty()) {
             EXPECT_NE(drawing.GetTopLayer(), nullptr) << c.name;
@@ -526,11 +711,47 @@
     AddLayer({0, 0}, 'A', GR_Layer::kBrush);
     AddGroup(m_drawing, {0, 1});
     AddLayer({0, 1, 0}, 'B', GR_Layer::kBrush);
+    MirrorListener mirror(m_access, "A(B)");
     m_access.Merge();
     // The group left empty goes with its last layer.
     EXPECT_EQ(Tree(), "+");
+    EXPECT_EQ(mirror.Tree(), "+");
     EXPECT_EQ(m_drawing.GetTopLayer()->GetLayerType(), GR_Layer::kBrush);
     EXPECT_EQ(m_drawing.GetTopLayer()->GetNumStrokes(), 2u);
+}
+
+// Merging some layers out of nested groups removes exactly the groups it leaves empty. Several
+// nodes go in one batch, each removal shifting the positions that the later events report.
+TEST_F(GRDrawingAccessNodes, MergeOutOfNestedGroups)
+{
+    // Tree "A(B(CD))E": the outer group at [0,1], the inner one at [0,1,1].
+    struct Case
+    {
+        std::string merged; // letters of the layers merged
+        std::string tree;
+    };
+    const std::vector<Case> cases = {
+        {"AE", "(B(CD))+"},
+        {"AC", "(B(D))E+"},
+        {"CD", "A(B)E+"},
+        {"BCD", "AE+"},
+        {"ABCDE", "+"},
+    };
+    for (const Case& c : cases) {
+        GR_VectorDrawingObj drawing;
+        Build(drawing, "A(B(CD))E");
+        GR_DrawingAccess access(nullptr);
+        access.SetCurrentDrawing(&drawing);
+        MirrorListener mirror(access, "A(B(CD))E");
+        GR_DrawingAccess::LayerSet layers = LayersNamed(drawing, c.merged);
+        EXPECT_EQ(layers.size(), c.merged.size()) << c.merged;
+        access.Merge(layers);
+        EXPECT_EQ(Tree(drawing), c.tree) << c.merged;
+        EXPECT_EQ(mirror.Tree(), c.tree) << c.merged;
+        // Every layer brought the one stroke it was built with.
+        ASSERT_NE(drawing.GetTopLayer(), nullptr) << c.merged;
+        EXPECT_EQ(drawing.GetTopLayer()->GetNumStrokes(), c.merged.size()) << c.merged;
+    }
 }
 
 // This form of CreateLayerAbove fills the new layer from a list of strokes. The list comes back
@@ -541,6 +762,7 @@
     GR_Layer* a = AddLayer({0, 0}, 'A');
     AddLayer({0, 1}, 'B');
 
+    MirrorListener mirror(m_access, "AB");
     std::vector<GR_StrokeData*> data {new GR_StrokeData(grtest::LineData(grtest::Polyline({{0, 0}, {5, 5}})))};
     GR_Layer* created = m_access.CreateLayerAbove(data, GR_Layer::kPen, a);
     EXPECT_TRUE(data.empty());
@@ -556,6 +778,8 @@
     EXPECT_EQ(m_access.CreateLayerAbove(data, GR_Layer::kPen, nullptr), nullptr);
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(Tree(), "A+B");
+    // Listeners know the layer that stayed and are not left with the one that did not.
+    EXPECT_EQ(mirror.Tree(), "A+B");
 
     // The cast picks the overload taking a text layer, since a bare nullptr would fit the node
     // overload just as well. This first call also makes a bottom text node, so the next comparison
@@ -724,13 +948,16 @@
 TEST_F(GRDrawingAccessPaste, ADrawingIntoItself)
 {
     AddLayer({0, 0}, 'A');
+    MirrorListener mirror(m_access, "A");
     m_access.Paste(&m_drawing);
+    EXPECT_EQ(mirror.Tree(), "A+");
     EXPECT_EQ(Tree(), "A+");
     EXPECT_EQ(m_drawing.GetLayerAt(1u)->GetNumStrokes(), 1u);
     // Nothing to paste: nothing changes.
     GR_VectorDrawingObj empty;
     m_access.Paste(&empty);
     m_access.Paste(nullptr);
+    EXPECT_EQ(mirror.Tree(), "A+");
     EXPECT_EQ(Tree(), "A+");
 }
 
